The data-centre speed tests cover two situations: every centre reachable, and every centre down. The ordinary case in between is missing, where some centres are unreachable and the others still deliver bytes. A selection that gave up because of one dead centre, or picked it, would pass today. Please cover a run with one centre down and a run with a single centre left, checking the reported winner and the logged byte counts. The existing fastest-centre and all-down tests should also check that the logged counts agree with the result they expect.

The speed test exists to choose a data centre when the centres differ, and the largest difference is between one that answers and one that does not. EveryCentreUnreachableGivesAllZero takes bj, gz and sh down together and expects wParam 0 with kIdcSpeedAllZero. No test in the suite mixes a down centre with working ones, so nothing fixes what a single zero among real counts does to the outcome. A selection that reported kIdcSpeedAllZero as soon as any centre delivered nothing would satisfy the present checks.

The existing checks also say little about the numbers behind a result. In the test that expects gz to win, the loop only requires a log line containing "Recv Length = " for each code. If the lines for gz and bj both ended in 0, that loop would still pass. With a comparison of the counts, gz at 0 against bj at 0 fails, because 0 is not greater than 0. The result text and the measured bytes are then tied together in one run.

I add two runs. In the first, bj is down, gz is limited to 96 KiB per second and sh to 384 KiB per second. Over a 1.5 s window that allows at most about 144 KiB for gz and 576 KiB for sh, so sh should win. This choice puts the dead centre first in code order and the winner last, so a selection that keeps its first entry, or stops at the first failure, gives a wrong answer. In the second run bj and sh are down and gz alone delivers at 96 KiB per second, so gz should be reported with no rival that has any bytes.

Both runs need the text of a successful result, which is the display name, a colon and the code. I prefer to build it from the list that GetIdcList returns rather than copy more escaped UTF-8 literals into the tests. A small fixture helper asks the service for the list, checks for kIdcListOk and joins the name with the code. ListInBothForms already compares that list with the literal names, so the names themselves stay pinned there. If the list lacked the code, the helper would return only ":sh", which does not match a proper result, so the test would fail visibly.

The count of a down centre needs some care. LoggedCount returns -1 when the centre has no log line, and otherwise the number after the marker. I do not want the new tests to settle whether an unreachable centre writes a line with 0 or writes none, since that is a separate question from the selection. Requiring the count to be at most 0 accepts both -1 and 0 and rejects a positive count such as 2048, which is exactly the property that matters here.

The same condition belongs in the all-down test. At present it trusts kIdcSpeedAllZero alone. With the count check for each of the three codes, a run that logged 2048 bytes for gz and still reported kIdcSpeedAllZero would fail, while it passes under the present lines. The wParam and lParam expectations stay as they are.

An alternative is to call FastestIndex directly with hand-made vectors such as 0, 5 and 9. That would be quicker, but it covers only the comparison. It would not show that the task waits properly when one measuring thread fails early, nor that the failed centre leaves the posted message intact. This fixture already controls each centre through SetRate and SetDown, so the full run is the better fit, at the cost of about two more short windows of test time.

The rates should leave enough room for a busy machine. The fourfold gap between 96 and 384 KiB per second means that the order of the two centres does not depend on small delays, and I compare the counts only with each other and with zero, never with an exact figure. The first new run also expects lParam 0, which is the documented value for a successful result. No production code has to change, because these expectations follow from the described behaviour of the task.

@@ -74,6 +74,14 @@
   static std::string TextOf(const Message& message) {
     const TextPayload* text = PayloadAs<TextPayload>(message);
     return text ? text->text : "(no text)";
+  }
+
+  // The text a successful result carries for a centre, "name:code", with the display name taken
+  // from the service's own list.
+  static std::string ExpectedTextFor(const std::string& code) {
+    IdcTable codes;
+    EXPECT_EQ(GetIdcList(codes), kIdcListOk);
+    return codes[code] + ":" + code;
   }
 
   // The byte count of a centre's log line, -1 without one.
@@ -134,6 +142,9 @@
   for (const char* code : {"bj", "gz", "sh"}) {
     EXPECT_NE(log.find(std::string("~~~~IDC : ") + code + ", Recv Length = "), std::string::npos) << log;
   }
+  // The logged counts agree with the choice.
+  EXPECT_GT(LoggedCount("gz"), LoggedCount("bj")) << log;
+  EXPECT_GT(LoggedCount("gz"), LoggedCount("sh")) << log;
   // Each centre was asked for its own link, with the user and the cookie.
   Json::Value links = RequestsFor("/player.do?action=getLink&id=11&username=zhangsan&type=oc&idc=");
   EXPECT_EQ(links.size(), 3u);
@@ -156,6 +167,38 @@
   EXPECT_EQ(LoggedCount("sh"), bj);
 }
 
+TEST_F(DataCentreSpeedTest, ADownCentreLeavesTheOthersToCompete) {
+  // The first code is unreachable and the last one is the fastest. Over the 1.5 s window the rates
+  // allow at most about 144 KiB from gz and 576 KiB from sh.
+  SetDown("bj");
+  SetRate("gz", 96 * 1024);
+  SetRate("sh", 384 * 1024);
+
+  Message result = RunSpeedTest(kShortWindowMs);
+
+  EXPECT_EQ(result.id, UM_IDC_SPEED_RESULT);
+  EXPECT_EQ(result.wParam, 1);
+  EXPECT_EQ(result.lParam, 0);
+  EXPECT_EQ(TextOf(result), ExpectedTextFor("sh"));
+  // A down centre may log 0 bytes or no line at all (-1), but never a positive count.
+  EXPECT_LE(LoggedCount("bj"), 0);
+  EXPECT_GT(LoggedCount("gz"), 0);
+  EXPECT_GT(LoggedCount("sh"), LoggedCount("gz"));
+}
+
+TEST_F(DataCentreSpeedTest, TheOnlyReachableCentreWins) {
+  SetDown("bj");
+  SetRate("gz", 96 * 1024);
+  SetDown("sh");
+
+  Message result = RunSpeedTest(kShortWindowMs);
+
+  EXPECT_EQ(result.wParam, 1);
+  EXPECT_EQ(TextOf(result), ExpectedTextFor("gz"));
+  EXPECT_GT(LoggedCount("gz"), 0);
+  for (const char* code : {"bj", "sh"}) EXPECT_LE(LoggedCount(code), 0) << code;
+}
+
 TEST_F(DataCentreSpeedTest, EveryCentreUnreachableGivesAllZero) {
   for (const char* code : {"bj", "gz", "sh"}) SetDown(code);
 
@@ -164,6 +207,7 @@
   // A wParam of 0 marks a failure, and lParam gives its reason.
   EXPECT_EQ(result.wParam, 0);
   EXPECT_EQ(result.lParam, kIdcSpeedAllZero);
+  for (const char* code : {"bj", "gz", "sh"}) EXPECT_LE(LoggedCount(code), 0) << code;
 }
 
 TEST_F(DataCentreSpeedTest, RefusedListGivesListFailed) {
